The asset tests leave parts of the table's declared behaviour unpinned. The fixture gives `/index.html` an empty hash list, so no test shows a page's own script hashes reaching its policy. Request resolution is checked by key, but not by body, content type or presence of a policy. Please cover both. Also cover exact key lookup, a table without files, long and truncated Brotli streams, further request spellings for a page's file list, hashes or nonces alone in a policy, repeated serving of a page with nonces, and more escape sequences. Existing checks stay as strict as they are, and the program itself does not change.

The main gap is in the fixture. It has a `pages` vector with a single entry, for `/index.html`, and that entry points at `index_hashes`, which is empty. The header documents `csp_hashes` as the global script hashes followed by the page's own, but with an empty list the second half of that sentence has no effect. A table that ignored `page_hashes` altogether would give the same policy for `/`, and the policy test would still pass.

I therefore give `/index.html` a hash of its own, `'sha256-CCCC'`. For the request `/`, the expected policy today ends in `script-src 'self' 'sha256-AAAA' 'sha256-BBBB'`. With the new fixture it ends in `script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'`. The check stays an exact comparison, and it now pins the order of the two groups as well.

Filling that list would lose the case of a page entry with nothing in it, and I do not want to trade one case for another. So `/docs/index.html` gets an entry with an empty list, placed before `/index.html` so that the entries are in key order. `/menubar.html` has no entry at all. Both pages must carry just the two table-wide hashes, which also shows that the hash of `/index.html` does not leak into other pages.

I also serve `/tasks/today`, which falls back to `/index.html`, and require the same policy as for `/`. The hashes have to belong to the page that answers, because that page's scripts are the ones the browser checks. Beside the served policies, a small test calls `csp_hashes` directly. It covers a page that is not in the table, and a table that has page hashes but no table-wide ones. If something breaks, this separates a wrong hash list from a wrong policy text.

The resolution loop has a similar weakness: after a successful answer it compares `served->key` and nothing else. An answer with the right key and another file's body would pass. I could add a body column to each case, but that would repeat the fixture's texts many times. Instead I fetch the expected key from a fresh table with `get` and compare the two texts. This is sound because the pages requested there contain no nonce placeholder, so their bodies are the stored text.

The same loop can check the content type against `content_type_for` of the expected key, and check that a policy is present exactly when that key ends in `.html`. I compare with `content_type_for` rather than with literals because the table includes a text file whose type no present check states, and I do not want to guess it. The literals for HTML, JavaScript and PNG stay where they are in the policy test. Since each request uses a temporary table, reading the body afterwards also relies on `SharedBytes` keeping the decoded bytes alive.

The lookups `file`, `contains` and `get` deserve a test without the request fallbacks in between. Each entry of the fixture must come back from `file` by address, including the damaged one, because the header promises the entry of the key and says nothing about decoding there. For `contains`, the header does not say what a damaged file gives, so I leave that key out instead of pinning my own reading. The absent keys include `/menubar` and `/docs`, which requests resolve but which are not keys. They also include `/aaa` and `/\xFF`, which sort before the first key and after the last, where a binary search is most likely to go wrong.

For unresolved requests, I extend the error cases with a plain trailing slash, a nested path, an escaped hyphen and the damaged script. For example, `/missing%2Dpage` must give `asset not found: missing-page`, in line with the present case where `/a%20b/` gives `asset not found: a b`. Each case also runs against a default `WebAssets`, which has no files. That table must give the same text, and the lookup must cope with an empty span.

The fixture's files are very short, so they say little about decoding a real bundle. I add a generated script of over 120,000 characters and compare it whole. I check the size first and then a plain equality, because `EXPECT_EQ` on two such strings would flood the output on failure. The text has varying numbers in each line, so it does not collapse into one long repeat.

The first half of that same stream makes a better damaged file than a few arbitrary bytes. It starts as valid Brotli and simply ends too soon, so a decoder that returns what it has so far would hand out half a script. `get` is documented to return nothing when a file does not decompress. The test requires that, and also the usual error when the cut file is requested.

For `page_and_named_files`, the header says the list starts with the key of the page a request path is answered from. Request spellings with a trailing slash, a query or an escaped letter should therefore give the same list as `menubar`. `/%6Denubar`, for instance, decodes to `/menubar` and must list `/menubar.html` and `/assets/other.js`. The stored PNG joins `/assets/main.js` as a file that is not a page and lists just itself.

The plain policy test compares the returned policy but not `html`, although `page_policy` takes it by mutable reference. I add that check, and then two cases that separate the sources. With one hash and a page without placeholders, `script-src 'self' blob:` gains just that hash. With the nonce page and no hashes, the nonces appear in both directives. A source that always returns 42 suits this case, since the result then does not depend on how many numbers are drawn.

Serving a page with nonces more than once needs care because the decoded bytes are shared. If the replacement wrote into that buffer, the first answer would be right, and every later one would repeat the old nonces in the body while the policy changed. I serve `/nonce.html` twice from one table, with counters starting at 20 and at 30, and check both body and policy. I then compare the shared bytes with the text taken before the first request. Restarting the counter in each round avoids assuming anything about draws beyond the two seen in the page.

Finally, `percent_decode` gets inputs where a careless implementation could differ. `%2541` must give `%41`, because decoding is a single pass. `%%41` must give `%A`, since the first percent sign starts no valid escape. Lower-case hex digits, a plus sign, an empty text and a four-byte character are covered too. `%C3z` must keep its `z` after the replacement character; the present `%C3` case ends right after the broken byte and so cannot show that. All of this stays within the headers' documented behaviour and the patterns of the present checks.

@@ -37,9 +37,11 @@
     // Table-wide script hashes; the policy test expects both of them appended to script-src after
     // 'self'.
     std::vector<std::string_view> hashes { "'sha256-AAAA'", "'sha256-BBBB'" };
-    // The per-page list for /index.html is left empty, yet the served page still carries both
+    // The hash that belongs to /index.html alone; there it follows the table-wide ones.
+    std::vector<std::string_view> index_hashes { "'sha256-CCCC'" };
+    // The per-page list for /docs/index.html is left empty, yet the served page still carries both
     // table-wide hashes.
-    std::vector<std::string_view> index_hashes {};
+    std::vector<std::string_view> docs_hashes {};
     std::vector<fw::PageHashes> pages;
 
     // Without the index, unknown paths have no page to fall back to, which the error test needs.
@@ -68,6 +70,7 @@
         std::sort(data.begin(), data.end());
         for (auto const& [key, bytes] : data)
             files.push_back(fw::AssetFile { key, bytes });
+        pages.push_back(fw::PageHashes { "/docs/index.html", docs_hashes });
         pages.push_back(fw::PageHashes { "/index.html", index_hashes });
     }
     // Builds a fresh table over the fixture's vectors on each call, so each case starts from
@@ -87,9 +90,14 @@
     return next++;
 }
 
+std::string text_of(fw::SharedBytes const& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string body_of(fw::ServedAsset const& served)
 {
-    return std::string(served.body.begin(), served.body.end());
+    return text_of(served.body);
 }
 
 // Worked examples: "/menubar" gains ".html", "/docs" gains "/index.html", a query and a trailing
@@ -130,7 +138,53 @@
         auto served = fw::serve_asset(f.assets(), POLICY, c.request, counter_nonce);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->key, c.key) << c.request;
-    }
+        // None of these pages holds a nonce placeholder, so the body is the file's own text.
+        auto bytes = f.assets().get(c.key);
+        ASSERT_TRUE(bytes) << c.key;
+        EXPECT_EQ(body_of(*served), text_of(*bytes)) << c.request;
+        // Type and policy follow the key that answers, not the path that was asked for.
+        EXPECT_EQ(served->content_type, fw::content_type_for(c.key)) << c.request;
+        EXPECT_EQ(served->policy.has_value(), std::string_view(c.key).ends_with(".html")) << c.request;
+    }
+}
+
+// The fallbacks belong to requests; the table itself knows its keys and nothing near them.
+TEST(Assets, KeysAreLookedUpExactly)
+{
+    Fixture f;
+    auto assets = f.assets();
+    for (auto const& file : f.files) {
+        // The table's own entry is handed out, also for the damaged file.
+        EXPECT_EQ(assets.file(file.key), &file) << file.key;
+        if (file.key == "/broken.js")
+            continue;
+        EXPECT_TRUE(assets.contains(file.key)) << file.key;
+        EXPECT_TRUE(assets.get(file.key)) << file.key;
+    }
+    // "/aaa" sorts before the first key and "/\xFF" after the last.
+    for (auto const* key : { "/", "/aaa", "/docs", "/menubar", "/menubar.htm", "/zzz", "/\xFF" }) {
+        EXPECT_EQ(assets.file(key), nullptr) << key;
+        EXPECT_FALSE(assets.contains(key)) << key;
+        EXPECT_FALSE(assets.get(key)) << key;
+    }
+}
+
+TEST(Assets, PageHashesFollowTheTableWideOnes)
+{
+    Fixture f;
+    auto assets = f.assets();
+    using Hashes = std::vector<std::string>;
+    Hashes const table_wide { "'sha256-AAAA'", "'sha256-BBBB'" };
+    Hashes const index { "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'" };
+    EXPECT_EQ(assets.csp_hashes("/index.html"), index);
+    // An empty list, no list, and no such page at all.
+    for (auto const* page : { "/docs/index.html", "/menubar.html", "/missing.html" })
+        EXPECT_EQ(assets.csp_hashes(page), table_wide) << page;
+
+    // Without table-wide hashes the page's own stand alone.
+    fw::WebAssets own_only { f.files, {}, f.pages };
+    EXPECT_EQ(own_only.csp_hashes("/index.html"), Hashes { "'sha256-CCCC'" });
+    EXPECT_TRUE(own_only.csp_hashes("/docs/index.html").empty());
 }
 
 TEST(Assets, NothingToServeNamesThePath)
@@ -145,6 +199,11 @@
         { "/", "asset not found: index.html" },
         { "/a%20b/", "asset not found: a b" },
         { "/%FF", "asset not found: \xEF\xBF\xBD" },
+        { "/missing/", "asset not found: missing" },
+        { "/deep/down.js", "asset not found: deep/down.js" },
+        { "/missing%2Dpage", "asset not found: missing-page" },
+        // In the table, but damaged.
+        { "/broken.js", "asset not found: broken.js" },
     };
     for (auto const& c : cases) {
         auto served = fw::serve_asset(f.assets(), POLICY, c.request, counter_nonce);
@@ -152,20 +211,38 @@
         // The error names the decoded path without its leading slash; "/" names index.html, and
         // %FF is reported as U+FFFD.
         EXPECT_EQ(served.error(), c.error);
+        // A table without any files answers in the same words.
+        auto bare = fw::serve_asset(fw::WebAssets {}, POLICY, c.request, counter_nonce);
+        ASSERT_FALSE(bare) << c.request;
+        EXPECT_EQ(bare.error(), c.error);
     }
 }
 
 TEST(Assets, PagesCarryThePolicyWithTheScriptHashes)
 {
     Fixture f;
-    // "/" resolves to /index.html, the one page entry in the fixture.
+    // "/" resolves to /index.html, the one page in the fixture with a hash of its own.
     auto page = fw::serve_asset(f.assets(), POLICY, "/", counter_nonce);
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->policy);
     EXPECT_EQ(*page->policy,
         "default-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'; "
-        "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+        "script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'");
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+
+    // The hashes are those of the page that answers, so a fallback carries the same policy.
+    auto fallback = fw::serve_asset(f.assets(), POLICY, "/tasks/today", counter_nonce);
+    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback->policy);
+    EXPECT_EQ(*fallback->policy, *page->policy);
+
+    // A page with an empty list and a page without one carry the table-wide hashes alone.
+    for (auto const* request : { "/docs", "/menubar" }) {
+        auto served = fw::serve_asset(f.assets(), POLICY, request, counter_nonce);
+        ASSERT_TRUE(served) << request;
+        ASSERT_TRUE(served->policy) << request;
+        EXPECT_EQ(*served->policy, POLICY + "; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'") << request;
+    }
 
     // Scripts and images are served without any policy; only HTML carries one.
     for (auto const* request : { "/assets/main-ABCDEFGH.js", "/app-icons/cobalt-64.png" }) {
@@ -219,6 +296,34 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(assets.get("/broken.js"));
     EXPECT_EQ(fw::serve_asset(assets, POLICY, "/broken.js", counter_nonce).error(), "asset not found: broken.js");
+}
+
+// Bundles are far longer than the fixture's texts, and a stream that ends too early is damaged even
+// though it starts well.
+TEST(Assets, LongFilesDecodeWholeAndCutOnesNotAtAll)
+{
+    // Over 120,000 characters, different in each line.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "const value" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+    auto const whole = pack(text);
+    auto cut = whole;
+    cut.resize(whole.size() / 2);
+    std::vector<fw::AssetFile> const files {
+        { "/cut.js", cut },
+        { "/whole.js", whole },
+    };
+    fw::WebAssets assets { files, {}, {} };
+    auto bytes = assets.get("/whole.js");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(text_of(*bytes) == text);
+
+    EXPECT_FALSE(assets.get("/cut.js"));
+    auto served = fw::serve_asset(assets, POLICY, "/cut.js", counter_nonce);
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error(), "asset not found: cut.js");
 }
 
 TEST(Assets, PagesNameTheEmbeddedFilesTheyLoad)
@@ -263,6 +368,11 @@
         { "menubar", { "/menubar.html", "/assets/other.js" } },
         { "/assets/main.js", { "/assets/main.js" } },
         { "/broken.html", { "/broken.html" } },
+        { "/icon.png", { "/icon.png" } },
+        // Other spellings of a request name the same page.
+        { "/menubar/", { "/menubar.html", "/assets/other.js" } },
+        { "/menubar.html?tab=2", { "/menubar.html", "/assets/other.js" } },
+        { "/%6Denubar", { "/menubar.html", "/assets/other.js" } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(fw::page_and_named_files(assets, c.request), c.keys) << c.request;
@@ -301,6 +411,50 @@
     // With no hashes and no placeholders in the HTML, the policy passes through untouched.
     EXPECT_EQ(fw::page_policy("default-src 'self'; img-src data:", html, {}, counter_nonce),
         "default-src 'self'; img-src data:");
+    EXPECT_EQ(html, "<p>plain</p>");
+}
+
+TEST(Assets, PolicyGainsHashesOrNoncesAlone)
+{
+    std::string html = "<p>plain</p>";
+    EXPECT_EQ(fw::page_policy("default-src 'self'; script-src 'self' blob:", html, { "'sha256-AAAA'" }, counter_nonce),
+        "default-src 'self'; script-src 'self' blob: 'sha256-AAAA'");
+    EXPECT_EQ(html, "<p>plain</p>");
+
+    Fixture f;
+    auto page = f.assets().get("/nonce.html");
+    ASSERT_TRUE(page);
+    html = text_of(*page);
+    // Always the same number, so the result does not depend on how many are drawn.
+    auto nonce = [] { return uint64_t { 42 }; };
+    EXPECT_EQ(fw::page_policy("default-src 'self'; script-src 'self'", html, {}, nonce),
+        "default-src 'self'; script-src 'self' 'nonce-42'; style-src 'self' 'nonce-42'");
+    EXPECT_EQ(html, "<script nonce=\"42\"></script><style nonce=\"42\"></style>");
+}
+
+// The decoded page is shared, so the nonces must go into a copy: each answer gets its own.
+TEST(Assets, ServingAPageLeavesTheTableUntouched)
+{
+    Fixture f;
+    auto assets = f.assets();
+    auto page = assets.get("/nonce.html");
+    ASSERT_TRUE(page);
+    auto const before = text_of(*page);
+    for (uint64_t start : { uint64_t { 20 }, uint64_t { 30 } }) {
+        uint64_t next = start;
+        auto nonce = [&] { return next++; };
+        auto served = fw::serve_asset(assets, "default-src 'self'; script-src 'self'", "/nonce.html", nonce);
+        ASSERT_TRUE(served);
+        ASSERT_TRUE(served->policy);
+        auto const script = std::to_string(start);
+        auto const style = std::to_string(start + 1);
+        EXPECT_EQ(body_of(*served),
+            "<script nonce=\"" + script + "\"></script><style nonce=\"" + style + "\"></style>");
+        EXPECT_EQ(*served->policy,
+            "default-src 'self'; script-src 'self' 'nonce-" + script
+                + "' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'nonce-" + style + "'");
+    }
+    EXPECT_EQ(text_of(*page), before);
 }
 
 TEST(Assets, PercentDecoding)
@@ -317,6 +471,15 @@
         { "%C3%A9", "\xC3\xA9" },
         { "%C3", "\xEF\xBF\xBD" },
         { "%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "", "" },
+        { "a+b", "a+b" },
+        { "%c3%a9", "\xC3\xA9" },
+        { "%F0%9F%8C%8A", "\xF0\x9F\x8C\x8A" },
+        // What follows a broken sequence is kept.
+        { "%C3z", "\xEF\xBF\xBDz" },
+        // One pass only: a decoded percent sign starts no new escape.
+        { "%2541", "%41" },
+        { "%%41", "%A" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(fw::percent_decode(c.in), c.out) << c.in;
